Activating a disabled top-level window does nothing today, even when the window is disabled because a dialog it owns is waiting for an answer. If that dialog is not the active window, the user gets no response and may not find it. Such a request should bring up the visible, enabled window that the disabled one owns, directly or through other owned windows. Without one, the request should still change nothing.

SetActiveWindow treats a disabled window like a dead one. The test `window && (!w || (w->style & WS_DISABLED))` returns `old` in both cases, so no message is sent and `s.active` stays as it is. For a dead handle that is right. A disabled top-level window is different, because the usual reason for disabling it is a modal dialog that it owns. Dialog code does re-enable its owner with EnableWindow when it is done. While the dialog is open, a request to activate the owner really concerns the dialog, and at present it is dropped.

I split the two cases. A dead handle still returns at once. For a disabled window I look for a substitute among the desktop's children, which are stored topmost first, so the first match is the one nearest the user. A candidate must be live, visible and enabled, and its owner chain must lead to the disabled window. Following the chain matters for stacked dialogs: if a dialog has opened a message box, both the main window and the dialog are probably disabled, and only the message box can take the activation.

The redirect belongs in SetActiveWindow and not in its callers, since both input routing and geometry call it and would otherwise each need the same search. It also has to run before the deactivation messages. The WM_ACTIVATE sent to the old window carries `window` in its lParam, and that must name the popup that really becomes active. Replacing `window` early achieves this, and the popup then goes through the ordinary activation path. The return value remains the previously active window.

Suppose the main window is 0x1001 and disabled, its visible, enabled dialog is 0x1002, and an unrelated window 0x1003 is active. SetActiveWindow(0x1001) now returns 0x1003 and leaves it active. With the redirect it still returns 0x1003, but 0x1002 is activated, provided that no handler interferes. If 0x1002 is already active, the call returns 0x1002 and sends nothing, as it does today. To guarantee that, I check the active window before searching the z-order. Otherwise another owned popup lying above the dialog, such as a small floating window, could take the activation away from it.

If the disabled window is itself the active one, the earlier `window == old` check still returns first, and I leave that alone because nothing is being switched. A disabled window with only hidden, disabled or dying popups yields 0 from the search, so the call is refused as before. Tests should pin down the direct dialog, the two-level owner chain, the hidden popup, and an active dialog that keeps its activation with another popup above it. It is also worth checking that the deactivated window's WM_ACTIVATE names the dialog and not its disabled owner.

@@ -5,6 +5,36 @@
 namespace win {
 
 using namespace user;
+
+namespace {
+
+// Whether popup is open for work and belongs to owner, directly or through other owned windows.
+bool IsUsablePopupOf(HWND popup, HWND owner)
+{
+    const WindowRecord* w = FindLive(popup);
+    if (!w || (w->style & WS_DISABLED) || !IsWindowVisible(popup))
+        return false;
+    for (; w; w = Find(w->owner))
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+// The window that takes an activation meant for a disabled owner: the active window when it is
+// such a popup already, else the topmost one; 0 for none.
+HWND PopupToActivateFor(HWND owner)
+{
+    const WindowSystemState& s = State();
+    if (s.active && IsUsablePopupOf(s.active, owner))
+        return s.active;
+    if (const WindowRecord* desktop = Find(s.desktop))
+        for (const HWND popup : desktop->children)
+            if (IsUsablePopupOf(popup, owner))
+                return popup;
+    return 0;
+}
+
+}  // namespace
 
 HWND SetCapture(HWND window)
 {
@@ -76,8 +106,14 @@
     if (window == old)
         return old;
     WindowRecord* w = window ? FindLive(window) : nullptr;
-    if (window && (!w || (w->style & WS_DISABLED)))
+    if (window && !w)
         return old;
+    if (w && (w->style & WS_DISABLED)) {
+        // A disabled window usually waits for a dialog it owns: that one comes up instead.
+        window = PopupToActivateFor(window);
+        if (!window || window == old)
+            return old;
+    }
     if (old && Find(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(window, IsIconic(old) ? 1 : 0));
